The JPEG benchmarks compare our decoder with libjpeg at full size. For quarter-size decoding there is only our own time, for one picture, so nothing shows whether that path is fast or slow. Please give quarter-size decoding the same libjpeg comparison, on the same three JPEG files as at full size; BM_JpegOursQuarter may then take a picture index like its neighbours. The JPEG benchmarks should also report pixels decoded per second, so that full-size and quarter-size results can be compared. If a JPEG cannot be read or our decoder refuses it, the benchmark should report an error, not a time.

The full-size JPEG benchmarks come as a pair: BM_JpegOurs and BM_JpegDjpeg run over the same indices 0 to 2 of kJpegs, so each of our times has a libjpeg time beside it. BM_JpegOursQuarter has no such partner. It calls DecodePicture(bytes, 4) on kJpegs[0] and prints a time that can be compared only with our own full-size time, which does not say how much libjpeg itself gains from decoding at reduced size.

The partner is missing because DecodeLikeDjpeg cannot decode at a reduced size. It reads the header, asks for JCS_RGB and starts decompression, so the scale stays at libjpeg's default of full size. libjpeg takes the scale from scale_num and scale_denom, which have to be set between jpeg_read_header and jpeg_start_decompress. That is exactly where out_color_space is already set, so a scaleDenom parameter fits there with two assignments. The buffer needs no special care, since stride and size come from output_width and output_height, which libjpeg fills in for the scaled picture.

I prefer a parameter to a second libjpeg function for the quarter case. A copy would repeat the whole set-up and row loop, and the two could drift apart until the full-size and quarter-size references no longer measure the same way of driving the library. DecodePicture already takes its scale as a denominator, so both sides of each pair can be given the same number.

Times alone are also awkward to compare between sizes. Suppose a JPEG is 1000 by 800. At full size a decoder produces 800000 pixels, and at a quarter of the width and height it produces 250 by 200, which is 50000. Today both cases report only milliseconds. With SetItemsProcessed given iterations times pixels, the library prints a rate as well, and the reader can see whether the cost per output pixel rises at the smaller size. It should be read as a rate of output pixels: the entropy-coded data still has to be read at a quarter size, so a lower rate there is expected.

For that, each decoder has to say how many pixels it made. DecodeLikeDjpeg currently returns the size of its RGB buffer in bytes, and the only use of that value is to be passed to DoNotOptimize. I return output_width times output_height instead, so the 1000 by 800 example gives 800000 where it gives 2400000 today. Our side gets a small DecodeOurs that calls DecodePicture and multiplies Width by Height. Counting the real output on each side is better than computing an expected size from the file, because a decoder that ignored the scale would then show up in its own count.

The third weakness is what happens when there is nothing to decode. DecodePicture returns nullptr for broken data, and the present loop passes that result straight to DoNotOptimize. A refused picture therefore yields a very small time that looks like an excellent result. An unreadable file probably reaches these functions as an empty string, and then the libjpeg side is worse off: jpeg_std_error installs the handler that exits the process on a fatal error, so the remaining benchmarks would be lost as well.

Once every decoder returns a pixel count, zero is a natural sign of failure. With an empty string, the present BM_JpegOurs times a refusal and labels it with the picture's name. The new loop takes the count as 0 without calling the decoder at all, calls SkipWithError and breaks out, which is the way the benchmark library expects a failed run to end. The same check catches a non-empty file for which DecodePicture returns nullptr. A corrupt but non-empty JPEG on the libjpeg side still ends in libjpeg's own handler; replacing that with a setjmp handler would move the reference away from how djpeg drives the library, so I leave it.

The reading, the loop, the failure check, the rate and the label would otherwise be written four times, so they go into one RunDecoder that takes the picture's name, the decoder and the denominator. Both decoders have the same signature, so a plain function pointer is enough and no template is needed. The indirect call and the comparison with zero inside the timed loop cost practically nothing beside a JPEG decode, and they weigh equally on both sides.

DoNotOptimize must stay in place for the pictures themselves. In DecodeLikeDjpeg it already receives out.get(), and DecodeOurs does the same with picture.get(). The bitmap is still destroyed inside the timed iteration, as the temporary is today, so the full-size measurement keeps its meaning.

One visible consequence concerns names. BM_JpegOurs and BM_JpegDjpeg keep their names and indices, but BM_JpegOursQuarter runs over three pictures and so appears with a suffix, with index 0 being the picture it measures today. A filter that matches the bare name as a substring still finds it, while one anchored at the end of the name has to be adapted. BM_JpegDjpegQuarter follows the same pattern, so equal indices are the pairs to compare.

This is a benchmark, so there is no time to assert. What is worth checking by hand is that all twelve JPEG runs print a rate and a label, and that the rate multiplied by the time per iteration gives the same pixel count on both sides of a pair. Temporarily pointing an entry of kJpegs at a missing file should give an error for that index in all four benchmarks, with the other indices still measured.

@@ -1,6 +1,7 @@
 // Picture decoding next to the plain use of the same libraries on the same files: our JPEG
-// path against libjpeg driven as djpeg drives it (RGB rows into a buffer), our BMP and PNG
-// paths against Qt's readers.
+// path against libjpeg driven as djpeg drives it (RGB rows into a buffer), at full size and at
+// a quarter of it, our BMP and PNG paths against Qt's readers. The JPEG benchmarks also report
+// the pixels decoded per second.
 #include "images/image_loaders.h"
 #include "platform/files.h"
 
@@ -9,8 +10,10 @@
 #include <QImageReader>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -25,9 +28,10 @@
                               "jpeg-decoder-reftests/reftest/progressive3.jpg",
                               "jpeg-libjpeg-turbo/testorig.jpg"};
 
-// Default decompression to RGB, one row at a time as djpeg does, into a picture of its own in
-// memory (as any decoder that shows the picture must make).
-std::size_t DecodeLikeDjpeg(const std::string& bytes) {
+// Decompression to RGB at 1/scaleDenom size and otherwise by default, one row at a time as
+// djpeg does, into a picture of its own in memory (as any decoder that shows the picture must
+// make). Returns the number of pixels in that picture.
+std::int64_t DecodeLikeDjpeg(const std::string& bytes, int scaleDenom) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -35,7 +39,10 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = unsigned(scaleDenom);
     jpeg_start_decompress(&cinfo);
+    const std::int64_t pixels = std::int64_t(cinfo.output_width) * cinfo.output_height;
     const std::size_t stride = std::size_t(cinfo.output_width) * 3;
     const std::size_t size = stride * cinfo.output_height;
     std::unique_ptr<unsigned char[]> out(new unsigned char[size]);
@@ -46,32 +53,53 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     benchmark::DoNotOptimize(out.get());
-    return size;
+    return pixels;
+}
+
+// Our decoder at 1/scaleDenom size. Returns the number of pixels, 0 when it refuses the data.
+std::int64_t DecodeOurs(const std::string& bytes, int scaleDenom) {
+    const std::unique_ptr<TBitmap> picture = DecodePicture(bytes, scaleDenom);
+    benchmark::DoNotOptimize(picture.get());
+    return picture ? std::int64_t(picture->Width()) * picture->Height() : 0;
+}
+
+// Times a decoder on one picture and reports its pixels per second. A picture that is missing
+// or refused makes the benchmark fail, as the time of a refusal would look like a fast decode.
+void RunDecoder(benchmark::State& state, const char* name,
+                std::int64_t (*decode)(const std::string&, int), int scaleDenom) {
+    const std::string bytes = Image(name);
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        pixels = bytes.empty() ? 0 : decode(bytes, scaleDenom);
+        if (pixels == 0) {
+            state.SkipWithError("the picture cannot be read or decoded");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetLabel(name);
 }
 
 void BM_JpegOurs(benchmark::State& state) {
-    const std::string bytes = Image(kJpegs[state.range(0)]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodePicture(bytes));
-    state.SetLabel(kJpegs[state.range(0)]);
+    RunDecoder(state, kJpegs[state.range(0)], DecodeOurs, 1);
 }
 BENCHMARK(BM_JpegOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_JpegDjpeg(benchmark::State& state) {
-    const std::string bytes = Image(kJpegs[state.range(0)]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeLikeDjpeg(bytes));
-    state.SetLabel(kJpegs[state.range(0)]);
+    RunDecoder(state, kJpegs[state.range(0)], DecodeLikeDjpeg, 1);
 }
 BENCHMARK(BM_JpegDjpeg)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // A picture drawn at a quarter of its size decodes at that size.
 void BM_JpegOursQuarter(benchmark::State& state) {
-    const std::string bytes = Image(kJpegs[0]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodePicture(bytes, 4));
+    RunDecoder(state, kJpegs[state.range(0)], DecodeOurs, 4);
 }
-BENCHMARK(BM_JpegOursQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegOursQuarter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_JpegDjpegQuarter(benchmark::State& state) {
+    RunDecoder(state, kJpegs[state.range(0)], DecodeLikeDjpeg, 4);
+}
+BENCHMARK(BM_JpegDjpegQuarter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 const char* const kQtPictures[] = {"image-wuffs/bmp/harvesters.bmp",
                                    "image-wuffs/reference/harvesters.png"};
